Picture text that is not UTF-8 comes out damaged today. An EXIF artist or IPTC city stored as Latin-1 or Windows-1252, which many older programs write, shows replacement characters instead of its accented letters. Such text should be read as Windows-1252 when its bytes do not form UTF-8; UTF-8 text that is merely cut off after an earlier accented letter should read as it does now. Where the IPTC data declares its character set, that declaration should decide: Latin-1 is read as Windows-1252, and any other declared set is read as UTF-8, as today. Numeric lookups must not change.

Both kinds of text end in QString::fromStdString today. textOf does this for EXIF tags after cutting ASCII values at the first zero byte, and readAll does it for every IPTC data set while filling data->iptc. That function assumes UTF-8, so each byte that does not fit becomes U+FFFD. The original byte is gone by the time a caller sees the string, so no caller can repair it afterwards.

Take an artist tag holding the bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 announces a three-byte UTF-8 sequence that never arrives, so getString gives "Caf" followed by U+FFFD. An IPTC city stored as 5A FC 72 69 63 68 loses its "ü" in the same way. The EXIF type is nominally ASCII and carries no encoding marker, but programs do write accented letters there.

The repair has to happen where the bytes are still available, which means textOf and readAll. I want one shared helper, decodeText, that takes the raw std::string and a TextEncoding, so the two paths cannot drift apart. For ASCII tags the encoding is always Guess. For IPTC it comes from the picture when the picture states it.

For the guess, I test whether the bytes form UTF-8 and fall back to Windows-1252 if they do not. This order is the safe one, because accented Latin-1 text rarely happens to be well-formed UTF-8, while any byte string at all can be read as Windows-1252. Plain ASCII passes the UTF-8 test and comes out the same either way. Text that is valid UTF-8 also keeps its present result under Guess.

I prefer Windows-1252 to strict Latin-1 because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, which are useless in a caption, whereas Windows-1252 has curly quotes, dashes and the euro sign. A 32-entry table covers that range, and every other byte maps to the code point of the same value. The five bytes without an assignment, such as 0x81, become U+FFFD, so they still look like damage.

A tempting shortcut is to call fromStdString first and search the result for U+FFFD. That fails when valid UTF-8 really contains that character, stored as EF BF BD, because the text would then be wrongly decoded a second time. Qt's own codec classes differ between its major versions, and I do not want this small module to depend on one of them. A direct check of the bytes is short and uses only the standard library.

The check has to be strict. A lead byte below 0xC2 or above 0xF4 is rejected, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and code points beyond U+10FFFF. A looser check would accept some Windows-1252 text as UTF-8, and fromStdString would then produce the same replacement characters as before.

Truncation needs separate thought. IPTC fields have length limits, so a writer may cut UTF-8 text in the middle of a character. If that made the whole value count as Windows-1252, every earlier accented letter would turn into two or more wrong characters, which is worse than today's single U+FFFD at the end. An incomplete sequence at the end therefore still counts as UTF-8, provided that a complete multi-byte sequence came before it. Without such a sequence there is no evidence for UTF-8, and this is exactly the "Café" case above.

There is one cost that I accept. UTF-8 text with a stray byte in the middle fails the check and is read wholly as Windows-1252, where today only the stray byte is replaced. Treating any complete sequence as proof of UTF-8 would avoid this, but it would misjudge French text. For example, "à", a no-break space and "»" are E0 A0 BB in Latin-1, which is a well-formed three-byte sequence. Encountering mostly Latin-1 text is likelier than encountering UTF-8 damaged in that way.

IPTC can state its encoding in record 1, data set 90, as an ISO 2022 escape sequence. The sequence ESC % G means UTF-8, and ESC - A or ESC . A selects the Latin-1 upper half. I look for this before filling the list, because data sets are kept in file order and I do not want the result to depend on where the declaration sits. exiv2 probably hands this data set back as a plain string, so comparing toString with the escape bytes should be enough, but a test with a real declaration has to confirm it.

A declaration overrides the guess in both directions. If the picture declares Latin-1 and a value holds C3 A9, the result becomes "Ã©" where today it is "é"; that is what the picture says it contains. Any other non-empty declaration keeps the UTF-8 reading of today, since applying Windows-1252 to a file that names, say, Latin-2 would invent wrong letters with no visible sign of error. An empty declaration says nothing, so the guess applies. When nothing is declared, each value is judged separately, because a later program may have added UTF-8 fields beside older ones.

getNumber also goes through textOf for ASCII tags, and there the new decoding would have a side effect. The bytes 36 A0 give "6" plus U+FFFD today, which toLong refuses. Read as Windows-1252, A0 becomes a no-break space, trimmed() removes it, and the tag would suddenly count as 6. Digits need no guessing, so I move the cut at the first zero byte into asciiBytes and let getNumber convert those bytes with fromStdString directly. Numeric results then stay exactly as they are.

The remaining paths keep their behaviour. Byte and undefined values still leave textOf earlier as hexadecimal, as the header promises. Other EXIF types still go from toString through fromStdString, and numbers are plain ASCII there. The refusal of pictures with neither EXIF nor IPTC data is unaffected, because decoding changes only the value of an entry and never the number of entries.

Tests should pin the two examples first: 43 61 66 E9 has to give "Café" from an ASCII tag, and the city has to give "Zürich" from an IPTC entry without a declaration. Next come a valid UTF-8 value, a UTF-8 value cut after an earlier "é", and byte 0x80 in otherwise Latin-1 text, which should yield the euro sign. For declarations, C3 A9 should be tried under both ESC % G and ESC . A, with the declaring data set placed after the text as well as before it. Finally, getNumber on 36 A0 should still give no value, and on " 6 " it should still give 6.

@@ -4,7 +4,8 @@
  * record, number and text. It refuses pictures that have neither kind. getString and getNumber
  * look a tag number up across four directories, preferring the earliest in kGroups, and turn the
  * datum into text or a whole number. Each exiv2 call sits in a try block that turns exceptions
- * into an empty result.
+ * into an empty result. IPTC text follows the character set that the picture declares. ASCII tags
+ * and undeclared IPTC text are read as UTF-8 or, when the bytes do not fit that, as Windows-1252.
  */
 #include "platform/exif.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 namespace vm {
 
@@ -29,6 +31,90 @@
 
 // Directories searched for a tag number, in this order.
 constexpr std::array<const char*, 4> kGroups{"Image", "Photo", "GPSInfo", "Iop"};
+
+// How the bytes of a text value become characters; Guess decides by looking at the bytes.
+enum class TextEncoding { Guess, Utf8, Windows1252 };
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. Unassigned
+// bytes become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+QString fromWindows1252(const std::string& text)
+{
+    QString s;
+    s.reserve(int(text.size()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        s += QChar(special ? kWindows1252[byte - 0x80] : char16_t(byte));
+    }
+    return s;
+}
+
+// Whether the bytes are well-formed UTF-8. A character cut off at the very end is tolerated when
+// a complete multi-byte one came before it: length limits truncate text that way.
+bool looksLikeUtf8(const std::string& text)
+{
+    bool multiByteSeen = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == text.size()) return multiByteSeen;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // The second byte is bounded more tightly after some lead bytes, which excludes
+            // overlong forms, surrogates and code points beyond U+10FFFF.
+            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (next < low || next > high) return false;
+        }
+        multiByteSeen = true;
+        i += length;
+    }
+    return true;
+}
+
+QString decodeText(const std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Guess)
+        encoding = looksLikeUtf8(text) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    return encoding == TextEncoding::Utf8 ? QString::fromStdString(text) : fromWindows1252(text);
+}
+
+// The encoding declared by data set 1:90, which holds an ISO 2022 escape sequence.
+TextEncoding iptcEncoding(const Exiv2::IptcData& iptc)
+{
+    for (const Exiv2::Iptcdatum& d : iptc) {
+        if (d.record() != 1 || d.tag() != 90) continue;
+        const std::string escape = d.toString();
+        if (escape.empty()) return TextEncoding::Guess;
+        // Latin-1 as the upper half, in either of its two forms.
+        if (escape == "\x1B-A" || escape == "\x1B.A") return TextEncoding::Windows1252;
+        // "\x1B%G" is UTF-8. Other sets are read as UTF-8 too, so that text in them shows
+        // replacement characters rather than wrong letters.
+        return TextEncoding::Utf8;
+    }
+    return TextEncoding::Guess;
+}
+
+// The bytes of an ASCII tag, cut at the first zero byte, which drops the terminator and anything
+// after it.
+std::string asciiBytes(const Exiv2::Exifdatum& d)
+{
+    std::string s = d.toString();
+    const auto zero = s.find('\0');
+    if (zero != std::string::npos) s.resize(zero);
+    return s;
+}
 
 QString textOf(const Exiv2::Exifdatum& d)
 {
@@ -46,13 +132,9 @@
         }
         return s;
     }
-    std::string s = d.toString();
-    if (type == Exiv2::asciiString) {
-        // ASCII text is cut at its first zero byte, dropping the terminator and anything after it.
-        const auto zero = s.find('\0');
-        if (zero != std::string::npos) s.resize(zero);
-    }
-    return QString::fromStdString(s);
+    // EXIF has no way to declare the encoding of an ASCII tag, so it is guessed.
+    if (type == Exiv2::asciiString) return decodeText(asciiBytes(d), TextEncoding::Guess);
+    return QString::fromStdString(d.toString());
 }
 
 // The datum of that tag number from the first directory that has it.
@@ -81,8 +163,11 @@
     image.readMetadata();
     auto data = std::make_unique<ExifReader::Data>();
     data->exif = image.exifData();
-    for (const Exiv2::Iptcdatum& d : image.iptcData())
-        data->iptc.push_back({int(d.record()), int(d.tag()), QString::fromStdString(d.toString())});
+    const Exiv2::IptcData& iptc = image.iptcData();
+    // Looked up first, so that the declaration counts wherever it stands in the file.
+    const TextEncoding encoding = iptcEncoding(iptc);
+    for (const Exiv2::Iptcdatum& d : iptc)
+        data->iptc.push_back({int(d.record()), int(d.tag()), decodeText(d.toString(), encoding)});
     // Metadata with neither EXIF nor IPTC is refused like an unreadable picture.
     if (data->exif.empty() && data->iptc.empty()) return nullptr;
     return data;
@@ -144,7 +229,8 @@
             bool ok = false;
             // A text tag counts only when all of it, once trimmed, is a whole number: " 6 " gives
             // 6, but "6a" gives nothing.
-            const long n = textOf(*d).trimmed().toLong(&ok);
+            // No encoding is guessed here: a Windows-1252 no-break space would be trimmed away.
+            const long n = QString::fromStdString(asciiBytes(*d)).trimmed().toLong(&ok);
             return ok ? std::optional<long>(n) : std::nullopt;
         }
         const long n = d->toLong(0);
